EspeakEngine::synthesize takes a voice name, a voice identifier or an espeak-ng language name such as "en-us", but not the form in which the platform itself states a language: a locale name such as "en_US.UTF-8" or "de_DE". Such a request ends in the fallback voice, which may speak another language, or in VoiceUnavailable. Please accept these locale names for both the requested voice and the fallback voice, and use an installed voice for that language and territory, or for the language alone if none matches the territory. Names that load today must keep loading the same voice.

The voice selection in synthesize is a single condition. It passes settings.voice to espeak_SetVoiceByName, and if the answer is not EE_OK it tries settings.fallback_voice, provided that one is not empty. If neither loads, it returns VoiceUnavailable. The name reaches the library exactly as the caller wrote it, so the accepted spellings are the library's own spellings.

That is the cause of the gap. The header describes the field as a voice's name or identifier, or a language name such as "en-us". The environment states a language as "en_US.UTF-8", with an underscore, an upper-case territory and a codeset. As far as I know, espeak_SetVoiceByName compares names and files and does not interpret locales, so it probably rejects that string. A caller that passes on the user's locale then gets the fallback voice or no speech, even when a suitable voice is installed.

I want the translation to happen only after the library has refused the name. If espeak_SetVoiceByName accepts a string today, the same call accepts it first tomorrow and nothing else runs. This keeps names, identifiers and language names exactly as they are, and it means I don't have to decide up front what kind of name I have been given. The cost is one failed lookup for a locale, which is small next to synthesising speech.

The recognition has to be strict, because a loose rule could turn a nonsense name into a real voice. If I simply cut a name at its first separator, "no_such_voice" would become "no", which is Norwegian, and a request that ought to fail would speak. So language_of_locale first drops everything from the first '.' or '@', then requires two or three ASCII letters, an underscore and exactly two ASCII letters. "no_such_voice" fails on the territory, "en-us" has no underscore, and "C.UTF-8" is reduced to "C", which has no underscore either. All three yield nothing, and the selection goes on to the fallback as it does now.

Replacing the underscore and lower-casing the letters is not enough on its own. A voice often lists only its bare language, so "de_DE" becomes "de-de", which may well match no voice while "de" does. I therefore look for the full tag first and for its primary subtag second. dictionary_of already cuts a language name at the first '-' for its own purpose, so I move that expression into primary_subtag and use it in both places. The result for dictionary_of is unchanged, including for a name without a hyphen, where find returns npos and substr keeps the whole string.

I could hand the converted tag straight back to espeak_SetVoiceByName, but the engine already holds better information. Each EspeakVoice in voices_ carries its languages with their priorities, and data_present says whether its language file and dictionary are installed. Searching that list lets me skip voices that lack their data and pick the one with the lowest priority value, which the header defines as preferred. On equal priorities the first listed voice wins, so the choice is stable. I then load it by its identifier, which the header says selects exactly that voice.

Take voice "en_US.UTF-8" with an empty fallback_voice. Under the present condition, assuming the library refuses the string, the second half is true because the fallback is empty, and the outcome is VoiceUnavailable. With the new selection the name becomes "en-us", the search finds an installed voice that lists "en-us", such as "gmw/en-US", and synthesis proceeds with it. For "de_DE" with "en-us" as the fallback, the present code speaks German text with an English voice. The new code tries "de-de", then "de", and reaches the fallback only if neither has an installed voice or the voice it finds does not load.

The same routine serves fallback_voice, since a caller may just as well put the system locale there. The empty check on the fallback stays in synthesize, in front of the call, so an empty fallback still means none. The selection runs after the lock_guard is taken, which matters because select_voice may now call the library twice for one name. Rate, pitch and volume are still set only after a voice has loaded.

No declaration has to change: the helpers are free functions in the unnamed namespace, and synthesize passes voices_ to them. The system voice code calls synthesize with an empty text, probably to find out whether a voice loads, and that call would then succeed for a locale as well. This agrees with what a later call with real text does, so I see no conflict, though its handling of the outcome is worth checking.

A test should pin down that "en_US.UTF-8" finishes without a fallback when an "en-us" voice is installed, and that a locale whose territory no voice lists still finishes through its bare language. It should also check that "no_such_voice" without a fallback still gives VoiceUnavailable, because that guards the strict recognition. A last case would put a locale name in fallback_voice behind an unknown voice and expect Finished.

@@ -44,6 +44,33 @@
     return 0;
 }
 
+// The part of a language name before its first hyphen: "en" for "en-us".
+std::string primary_subtag(const std::string& language) {
+    return language.substr(0, language.find('-'));
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language name for a locale name: "en-us" for "en_US", "en_US.UTF-8" or "en_US@euro".
+// Strict about the form, so that an unknown voice name is not taken for a language.
+std::optional<std::string> language_of_locale(std::string_view name) {
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    const size_t separator = locale.find('_');
+    if (separator != 2 && separator != 3) return std::nullopt;
+    const std::string_view language = locale.substr(0, separator);
+    const std::string_view territory = locale.substr(separator + 1);
+    if (territory.size() != 2 ||
+        !std::all_of(language.begin(), language.end(), is_ascii_letter) ||
+        !std::all_of(territory.begin(), territory.end(), is_ascii_letter)) {
+        return std::nullopt;
+    }
+    std::string tag = std::string(language) + "-" + std::string(territory);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
 // The dictionary a voice file names ("dictionary no"), else its first language's primary subtag:
 // how espeak-ng picks it when it loads the voice.
 std::optional<std::string> dictionary_of(const std::filesystem::path& voice_file) {
@@ -59,7 +86,7 @@
         if (keyword == "language" && first_language.empty()) first_language = value;
     }
     if (first_language.empty()) return std::nullopt;
-    return first_language.substr(0, first_language.find('-'));
+    return primary_subtag(first_language);
 }
 
 bool voice_data_present(const std::filesystem::path& data_dir, const std::string& identifier) {
@@ -67,6 +94,34 @@
     if (!dictionary) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(data_dir / (*dictionary + "_dict"), error);
+}
+
+// The installed voice with the best priority for the language (the first listed among equals);
+// nullptr when there is none.
+const EspeakVoice* voice_for_language(const std::vector<EspeakVoice>& voices,
+                                      const std::string& language) {
+    const EspeakVoice* best = nullptr;
+    int best_priority = 0;
+    for (const auto& voice : voices) {
+        if (!voice.data_present) continue;
+        for (const auto& [name, priority] : voice.languages) {
+            if (name != language || (best && priority >= best_priority)) continue;
+            best = &voice;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+// Loads the voice the library knows by this name, else, for a locale name, a voice for its
+// language and territory or for its language alone. The caller holds the library's lock.
+bool select_voice(const std::string& name, const std::vector<EspeakVoice>& voices) {
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return true;
+    const auto language = language_of_locale(name);
+    if (!language) return false;
+    const EspeakVoice* voice = voice_for_language(voices, *language);
+    if (!voice) voice = voice_for_language(voices, primary_subtag(*language));
+    return voice && espeak_SetVoiceByName(voice->identifier.c_str()) == EE_OK;
 }
 
 }  // namespace
@@ -112,9 +167,8 @@
 EspeakOutcome EspeakEngine::synthesize(std::string_view text, const EspeakSettings& settings,
                                        const ChunkSink& sink) {
     std::lock_guard lock(library_mutex());
-    if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK &&
-        (settings.fallback_voice.empty() ||
-         espeak_SetVoiceByName(settings.fallback_voice.c_str()) != EE_OK)) {
+    if (!select_voice(settings.voice, voices_) &&
+        (settings.fallback_voice.empty() || !select_voice(settings.fallback_voice, voices_))) {
         return EspeakOutcome::VoiceUnavailable;
     }
     espeak_SetParameter(espeakRATE,
